In the shop's weapon pictures, each triangle gets one flat brightness from the same formula, whatever the material is. Metal and grip that share a tone therefore look the same, and scope glass looks like painted plastic. Gun metal and scope glass should show a clear highlight from the key light, while wood and tan-painted metal should show a softer, wider one and the grip furniture only a faint one. The flash colour and the dark red for unlisted materials should keep their present look. Silhouette and transparency must not change.

Today `toneOf` turns a surface's material into a single `Color`, and that colour is all the drawing knows about the surface. The lighting step then multiplies it by `lit`, which is 0.62 plus a key term plus a small term for facing the viewer. The formula is the same for gun metal, furniture, wood and glass, so the only thing that separates materials in the picture is their tone.

That fails most clearly when a finish gives the metal and the furniture the same dark tone. Both surfaces then end in exactly the same colour wherever they face the same way, and the gun reads as one moulded piece. The boxes on the shop screens are small, some only 198 by 66 units, so surface character has to come from light rather than from fine detail.

The missing piece is a specular term that depends on the material. I want `toneOf` to become `paintOf`, which returns the colour together with a `Sheen` of two numbers: how far the brightest spot goes towards the light's colour, and how tightly the spot is gathered. Keeping both in one lookup means the material names are still matched in one place, and an unlisted material still comes out dark red. That warning colour and the flash get no sheen, so they look as they do now.

Metal needs one distinction. A gun metal surface in the `Tan` tone is painted rather than bare, so it should not gleam like steel. I take the satin sheen for it, the same one wood gets. Testing `f.metal == Tan` inside the lookup is enough for this, and I see no need for another field on `Finish`.

The simplest place for the highlight would be next to `lit`, once per triangle. I reject that because a round barrel is made of flat strips, and a whole strip would flash while its neighbour stays dull. The mesh vertices carry normals, which the drawing ignores today. If `Tri` keeps the three turned normals, the fill loop can blend them with the weights `wa`, `wb` and `wc` it already has, and the highlight becomes a smooth band. I leave the diffuse part flat, since changing it would alter surfaces that are not meant to shine.

The view is orthographic, so the direction to the viewer is (0, 0, 1) everywhere, and the vector halfway between it and `light` is constant for the whole picture. It comes to about (-0.188, 0.456, 0.870). The matrix `view` is a pure rotation, so it can turn normals just as it turns positions, with no inverse transpose.

Take the tone (0.150, 0.160, 0.160) for both metal and grip, on a face whose normal equals that halfway vector. `lit` is about 1.290, so both materials give roughly (0.194, 0.206, 0.206) today. With the sheen, the metal moves 0.55 of the way to the highlight colour and reaches about (0.637, 0.632, 0.610), while the grip moves 0.06 of the way and its red becomes about 0.242. The two are now easy to tell apart.

On a face square to the viewer the effect is much smaller. `lit` is about 1.088 and red is 0.163 for both materials today. The normal's dot product with the halfway vector is 0.870, which raised to the twelfth power gives about 0.19, so the metal moves about a tenth of the way and its red becomes 0.25. The grip's becomes about 0.19.

The exponents have to stay fairly low because of how the gun is turned. A model's barrel runs along -Z, and after the turn of -72 degrees and the tilt of 14 no normal around it lines up exactly with the halfway vector; the best dot product is about 0.914. With an exponent of 32 the metal band would move the colour by only about 0.03 there, which is hardly visible. With 12 it moves by about 0.19, which is a clear stripe without washing out the tone.

I blend towards the highlight colour instead of adding to the surface colour. Every strength is below 1, so the blend always stops short of the highlight colour, and a pale surface cannot be pushed past white. The alpha is passed through untouched, and that matters because the rim and the averaging read it as coverage. Since the depth test is not touched either, the silhouette and the transparency stay as they are.

The edge case is a blended normal of nearly zero length, which could come from a mesh with empty or opposing normals. Dividing by that length would spread NaN into the pixel, so the helper returns the plain colour then. A normal that points away from the halfway vector only gives a dot product clamped to zero, hence no highlight. Shading after the depth comparison also avoids the `std::pow` call for fragments already known to be hidden. I am assuming that the merged weapon surfaces keep correct outward normals from the mesh generators, and that still has to be checked.

A test should pin down two things through the finished texture. For a finish with equal dark tones on metal and grip, the brightest gun pixel should be clearly lighter than 1.39 times the tone, which is more than `lit` could ever give. Empty corners should still have zero alpha and the gun's interior full alpha. I would not fix exact colour values, because the strengths are a matter of taste and will probably be tuned.

@@ -1,7 +1,8 @@
 /*
  * Draws the shop's weapon pictures in software from 3D weapon models. A weapon number selects a
  * model kind and three tones; the model's triangles are turned to the view, lit, fitted to the box
- * and filled through a depth buffer at twice the final size, then given a rim and averaged down.
+ * and filled through a depth buffer at twice the final size, with a highlight where the material
+ * shines, then given a rim and averaged down.
  * The public functions only register that work under a texture name, so the drawing runs later,
  * when the library calls the stored function. A number without a finish yields an empty name, and
  * the box then stays without an image.
@@ -89,15 +90,50 @@
     }
 }
 
+// How a material answers the key light: how far its brightest spot goes towards the light's own
+// colour (below 1), and how tightly that spot is gathered. The exponents stay low because the gun
+// is turned so that no normal round its barrel meets the highlight's direction exactly.
+struct Sheen {
+    float strength, tightness;
+};
+
+constexpr Sheen glassSheen{0.85f, 24.0f};
+constexpr Sheen polishedSheen{0.55f, 12.0f};
+constexpr Sheen satinSheen{0.18f, 6.0f};
+constexpr Sheen mattSheen{0.06f, 4.0f};
+constexpr Sheen noSheen{0.0f, 1.0f};
+
+struct Paint {
+    Color color;
+    Sheen sheen;
+};
+
 // Material names have to match those on the model's surfaces exactly. One that is not listed comes
 // out dark red, so a renamed or added material shows up in the picture.
-Color toneOf(const Finish& f, const std::string& material) {
-    if (material == "gunmetal") return colorOf(f.metal);
-    if (material == "gunGrip") return colorOf(f.furniture);
-    if (material == "wood") return colorOf(f.wood);
-    if (material == "scopeGlass") return colorOf(Shine);
-    if (material == "flash") return style::palette::accent;
-    return colorOf(Red);
+Paint paintOf(const Finish& f, const std::string& material) {
+    // Tan metal is painted, so it shines no more than oiled wood does.
+    if (material == "gunmetal") return {colorOf(f.metal), f.metal == Tan ? satinSheen : polishedSheen};
+    if (material == "gunGrip") return {colorOf(f.furniture), mattSheen};
+    if (material == "wood") return {colorOf(f.wood), satinSheen};
+    if (material == "scopeGlass") return {colorOf(Shine), glassSheen};
+    if (material == "flash") return {style::palette::accent, noSheen};
+    return {colorOf(Red), noSheen};
+}
+
+// The lit colour with the key light's highlight over it. `halfway` is the unit vector between the
+// directions to the light and to the viewer; `normal` may have any length. Alpha stays as it is,
+// since the rim and averaging steps read it as coverage.
+Color withSheen(const Color& lit, const Sheen& sheen, const engine::Vec3& normal,
+                const engine::Vec3& halfway) {
+    const float length = glm::length(normal);
+    // Normals that cancel out have no direction, and dividing by their length would give NaN.
+    if (sheen.strength <= 0.0f || length < 1e-6f) return lit;
+    const float facing = std::max(0.0f, glm::dot(normal, halfway) / length);
+    const float amount = sheen.strength * std::pow(facing, sheen.tightness);
+    // Blended rather than added, so a pale surface is not pushed past white.
+    const engine::Vec3 highlight(1.0f, 0.98f, 0.94f);
+    const engine::Vec3 rgb(lit);
+    return Color(rgb + (highlight - rgb) * amount, lit.w);
 }
 
 constexpr int pictureWidth = 480, pictureHeight = 160;  // 3:1, the boxes the screens give
@@ -117,9 +153,13 @@
     const glm::mat3 view =
         glm::mat3_cast(engine::eulerDegrees(14.0f, 0.0f, 0.0f) * engine::eulerDegrees(0.0f, -72.0f, 0.0f));
     const Vec3 light = glm::normalize(Vec3(-0.35f, 0.85f, 0.55f));
+    // Without perspective the viewer lies along +z from every point, so one vector serves them all.
+    const Vec3 halfway = glm::normalize(light + Vec3(0.0f, 0.0f, 1.0f));
     struct Tri {
         Vec3 a, b, c;
+        Vec3 na, nb, nc;  // the corners' normals, for the highlight only
         Color color;
+        Sheen sheen;
     };
     std::vector<Tri> tris;
     // Inverted bounds, so the first vertex sets both. They mean something only once a triangle has
@@ -127,15 +167,21 @@
     Vec3 lo(1e9f), hi(-1e9f);
     for (const shooter::WeaponSurface& s :
          shooter::weaponPartSurfaces(finish.kind, shooter::WeaponPart::Body, shooter::WeaponDetail::World)) {
-        const Color base = toneOf(finish, s.material);
+        const Paint paint = paintOf(finish, s.material);
+        const Color base = paint.color;
         const auto& v = s.mesh->vertices;
         const auto& idx = s.mesh->indices;
         // Three indices make a triangle; a leftover one or two at the end are ignored, and a
         // triangle pointing past the vertices is skipped below.
         for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
             if (idx[i + 2] >= v.size() || idx[i] >= v.size() || idx[i + 1] >= v.size()) continue;
-            Tri t{view * v[idx[i]].position, view * v[idx[i + 1]].position, view * v[idx[i + 2]].position,
-                  base};
+            const auto& va = v[idx[i]];
+            const auto& vb = v[idx[i + 1]];
+            const auto& vc = v[idx[i + 2]];
+            // The view only rotates, so it turns normals as it turns positions.
+            Tri t{view * va.position, view * vb.position, view * vc.position,
+                  view * va.normal,   view * vb.normal,   view * vc.normal,
+                  base,               paint.sheen};
             Vec3 n = glm::cross(t.b - t.a, t.c - t.a);
             // A triangle squeezed to a line or a point has no normal, and normalising a zero
             // vector would spread NaN into its colour.
@@ -200,7 +246,9 @@
                 const auto at = static_cast<std::size_t>(y * w + x);
                 if (z <= depth[at]) continue;
                 depth[at] = z;
-                color[at] = t.color;
+                // The normal is blended across the triangle, so a round barrel gets a smooth band
+                // of light instead of single bright facets.
+                color[at] = withSheen(t.color, t.sheen, wa * t.na + wb * t.nb + wc * t.nc, halfway);
             }
     }
     // A pale rim round the silhouette keeps a black gun readable on the dark stage.
